The supply search and the voltage calculation must agree on which branches belong to a power area, yet each spells out for itself how a walk enters the branches on an item's output legs and how it continues in the parent branch. A rule changed in one place can be missed in the other, and a supply would then be found for a different area than the one whose currents are added up. Give both a common definition of these two steps, and make the "came from the parent branch" start recognisable. Supplies found, voltages, currents and findings must stay as they are.

The powering makes two kinds of recursive walk over the same area. `find` and `visit` look for the supply, and `voltage` works out voltages and currents. The results only make sense if both walks cover the same branches, because the calculation feeds from the supply that the search has found. At present that agreement rests on two pieces of code being kept alike by hand.

The first piece is the step into the output legs. `visit` and the `feed` lambda in `voltage` both test `hasLegs(device.get())`, loop `leg` from 1 while it is below `kLegCount`, call `openLeg` with six arguments and recurse into whatever branch it returns. `openLeg` holds the rule for a single leg, but the device test and the loop around it exist twice. Someone who adds a condition to one loop has no reason to look at the other.

The second piece is the step up. `wayUp` returns only the parent item, so `find` and `voltage` each fetch `parent->Branch()`, compute `IndexOfItem`, and read `LegNumberOfParent()` from the branch they are leaving. They then pass the position twice, once as the start and once as `fromIndex`. The position and the leg together stop the walk from turning back into the branch it has just left, so a mistake there means endless recursion or a load counted twice. It is the wrong thing to assemble by hand in two places.

There is also a smaller trap. A leg branch is entered with `1, -1, 0`, where the -1 means that the walk came down from the parent branch, and `wayUp` compares `fromIndex` with a bare -1. In the same functions, `powerSupplyIndex_ == -1` means that a second supply was met, and `kRanOut` is -1 for a current. I want the first of these meanings to have a name, so I define `kFromParent` beside the other constants and use it in `wayUp` and in both recursive calls.

For the legs I write one function, `walkLegs`, that owns the device test, the loop and the rule for a leg, and calls back with each branch the area includes. The callback answers whether to go on, and `walkLegs` answers whether any call stopped it. Both callers already work this way: `visit` stops at a second supply, and `feed` stops when a leg runs out of voltage. Each can therefore return the result of `walkLegs` directly.

I considered returning a list of open leg branches instead. It would read simply, but it would allocate a container for every splitting item on every pass of the calculation. It would also separate the decision about a leg from the moment the leg is entered. A callback keeps the present order, in which a leg is examined, entered and finished before the next one is examined. Sharing only the loop bounds would leave the recursion conditions duplicated, so I go no further in that direction.

For the way up, `wayUp` returns a small struct with the parent item, its branch, the position there and the leg the walk came up through. An empty `item` means that the walk stays in its branch. The struct contains exactly what the next recursive call needs, so neither caller looks anything up again. `voltage` still needs the parent item itself, because it stores the drawn current on it, and that is why `item` is a member and not just the branch and position.

One difference between the two callers stays on purpose. `find` passes `walks.lastStopped()` to `wayUp`, while `voltage` passes `walks.upStopped`. These are not the same question, and making them equal could change which supply is found for some starting items. The task asks for unchanged results, so `stopped` remains an argument that each caller chooses. The common part is what happens once a walk is allowed to leave its branch.

Take an item at position 4 whose device has 3 outputs, with thru leg 1 and non-empty, unblocked branches on legs 2 and 3. A walk that comes up from the branch on leg 2 starts the parent branch with index 4, `fromIndex` 4 and `fromLeg` 2. Today the loop runs over legs 1 to 8 and `openLeg` rejects leg 1 as the thru leg, leg 2 as the way in, and legs 4 to 8 as beyond the outputs, so only leg 3 is entered. With `walkLegs` the loop ends after leg 3, legs 1 and 2 are skipped for the same reasons, and again only leg 3 is entered.

Now take the same item fed from its own branch, so that neither leg is the way in, with the leg branches drawing 0.3 and 0.2. `feed` has reset the item's current to zero, and the present loop brings it to 0.3 and then 0.5. The callback makes the same two additions in the same order. If leg 2 answers -1 instead, the present code returns false before it looks at leg 3. The callback returns false, `walkLegs` stops there and passes the false on, and `feed` returns it.

The edge cases are mostly about what counts as having legs. An item without a device, or with a device of one output or none, enters no leg today because of `hasLegs`. `walkLegs` returns true for it at once, which both callers read as "go on". The upper bound on `leg` keeps `kLegCount` as well as `NumberOfOutputs()`, so a device cannot push the loop past the legs an item can hold. An empty branch on a leg is still passed over by the `ItemCount()` test.

On the way up, a branch without a parent item, a parent item without a branch, and a blocked parent leg all still end the walk in its own branch. In `find`, the check for a second supply after the recursive call stays where it is. In `voltage`, a negative `drawn` still returns `kRanOut` before `upSum` or the parent's current is touched.

Both helpers stay free functions in the unnamed namespace, and the signatures of `find`, `visit` and `voltage` do not change. The public entry points therefore keep their behaviour for the project and the tests. I know that the tests call `RecalcPower_Voltage` directly with 60 V from position 1 and expect 0.5 and then 0.5042 on successive calls. That makes them a good guard, since the second value depends on the current stored by the first.

A test for this work should pin down that both walks agree. I would use a splitting item with two fed legs, start once from inside one of the leg branches, and check that the supply is found and that the total counts each load once. A second case should block the leg between the two branches, and expect the search from below to find no supply and the calculation from above to leave that load out. A third case with a second supply on a later leg should still give a `PowerSupplyIndex()` of -1.

@@ -23,6 +23,9 @@
 
 const Currency kRanOut = Currency::FromInteger(-1);
 
+// The `fromIndex` of a walk that came down into its branch from the parent item.
+constexpr std::int32_t kFromParent = -1;
+
 // The items of one branch that the walks from a start item reach: downstream start..downLast,
 // upstream start-1 down to upFirst (empty when upFirst is start). Power modes bound them: going
 // down an Input item is the last one in, an Output item is out; going up the other way round.
@@ -72,32 +75,50 @@
     return walks;
 }
 
-// The branch on an output leg of the item at `index` that belongs to the same area, or none.
-// The walk never turns back into the leg it came in from.
-std::shared_ptr<Branch> openLeg(const BranchItem& item, const Device* device, std::int32_t leg,
-                                std::int32_t index, std::int32_t fromIndex, std::int32_t fromLeg) {
-    if (leg == item.ThruLeg() || item.PowerBlockLeg(leg) ||
-        (index == fromIndex && leg == fromLeg) || leg > device->NumberOfOutputs()) {
-        return nullptr;
-    }
-    auto branch = item.BranchTo(leg);
-    return branch && branch->ItemCount() > 0 ? branch : nullptr;
-}
-
-bool hasLegs(const Device* device) {
-    return device != nullptr && device->NumberOfOutputs() > 1;
-}
-
-// The parent item through which an upstream walk leaves `branch`, or none when the walk stays.
-std::shared_ptr<BranchItem> wayUp(const Branch& branch, std::int32_t fromIndex, bool stopped) {
-    if (stopped || fromIndex == -1) {
-        return nullptr;
-    }
-    auto parent = branch.ParentItem();
-    if (!parent || !parent->Branch() || parent->PowerBlockLeg(branch.LegNumberOfParent())) {
-        return nullptr;
-    }
-    return parent;
+// Calls `enter` with the branch on each output leg of the item at `index` that belongs to the
+// same area, in leg order, until a call answers false; true when none did. The walk never turns
+// back into the leg it came in from. Every walk of an area goes into the legs through here, so
+// that the search and the calculation cover the same branches.
+template <typename Enter>
+bool walkLegs(const BranchItem& item, std::int32_t index, std::int32_t fromIndex,
+              std::int32_t fromLeg, Enter&& enter) {
+    const auto device = item.Device();
+    if (!device || device->NumberOfOutputs() <= 1) {
+        return true;
+    }
+    for (std::int32_t leg = 1; leg < kLegCount && leg <= device->NumberOfOutputs(); ++leg) {
+        const bool cameFrom = index == fromIndex && leg == fromLeg;
+        if (cameFrom || leg == item.ThruLeg() || item.PowerBlockLeg(leg)) {
+            continue;
+        }
+        const auto branch = item.BranchTo(leg);
+        if (branch && branch->ItemCount() > 0 && !enter(branch)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where a walk that leaves its branch upstream goes on: the parent item, the branch that holds
+// it, its position there and the leg the walk came up through. No item when the walk stays.
+struct WayUp {
+    std::shared_ptr<BranchItem> item;
+    std::shared_ptr<Branch> branch;
+    std::int32_t index = 0;
+    std::int32_t leg = 0;
+};
+
+WayUp wayUp(const Branch& branch, std::int32_t fromIndex, bool stopped) {
+    if (stopped || fromIndex == kFromParent) {
+        return {};
+    }
+    const auto item = branch.ParentItem();
+    const auto parentBranch = item ? item->Branch() : nullptr;
+    const std::int32_t leg = branch.LegNumberOfParent();
+    if (!parentBranch || item->PowerBlockLeg(leg)) {
+        return {};
+    }
+    return {item, parentBranch, parentBranch->IndexOfItem(*item), leg};
 }
 
 }  // namespace
@@ -144,10 +165,8 @@
             return nullptr;
         }
     }
-    if (const auto parent = wayUp(*branch, fromIndex, walks.lastStopped())) {
-        const auto parentBranch = parent->Branch();
-        const std::int32_t at = parentBranch->IndexOfItem(*parent);
-        mine = find(parentBranch, at, at, branch->LegNumberOfParent(), mine, mode);
+    if (const auto up = wayUp(*branch, fromIndex, walks.lastStopped()); up.item) {
+        mine = find(up.branch, up.index, up.index, up.leg, mine, mode);
         if (powerSupplyIndex_ == -1) {
             return nullptr;
         }
@@ -184,18 +203,10 @@
         powerSupplyIndex_ = index;
         return true;
     }
-    if (hasLegs(device.get())) {
-        for (std::int32_t leg = 1; leg < kLegCount; ++leg) {
-            if (const auto legBranch =
-                    openLeg(*item, device.get(), leg, index, fromIndex, fromLeg)) {
-                found = find(legBranch, 1, -1, 0, found, mode);
-                if (powerSupplyIndex_ == -1) {
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+    return walkLegs(*item, index, fromIndex, fromLeg, [&](const BranchPtr& legBranch) {
+        found = find(legBranch, 1, kFromParent, 0, found, mode);
+        return powerSupplyIndex_ != -1;
+    });
 }
 
 // --- Voltages and currents -------------------------------------------------------------------
@@ -231,19 +242,14 @@
         }
         item->SetVoltage(w);
         item->SetCurrent(Currency());
-        if (hasLegs(device.get())) {
-            for (std::int32_t leg = 1; leg < kLegCount; ++leg) {
-                if (const auto legBranch =
-                        openLeg(*item, device.get(), leg, index, fromIndex, fromLeg)) {
-                    const Currency drawn = voltage(w, legBranch, 1, -1, 0);
-                    if (drawn < Currency()) {
-                        return false;
-                    }
-                    item->SetCurrent(item->Current() + drawn);
-                }
-            }
-        }
-        return true;
+        return walkLegs(*item, index, fromIndex, fromLeg, [&](const BranchPtr& legBranch) {
+            const Currency drawn = voltage(w, legBranch, 1, kFromParent, 0);
+            if (drawn < Currency()) {
+                return false;
+            }
+            item->SetCurrent(item->Current() + drawn);
+            return true;
+        });
     };
     // One item on the way back: its own draw and what its legs draw join the current that
     // flows through it towards the supply.
@@ -272,16 +278,14 @@
                 return kRanOut;
             }
         }
-        if (const auto parent = wayUp(*branch, fromIndex, walks.upStopped)) {
-            const auto parentBranch = parent->Branch();
-            const std::int32_t at = parentBranch->IndexOfItem(*parent);
-            const Currency drawn = voltage(branch->Item(1)->Voltage(), parentBranch, at, at,
-                                           branch->LegNumberOfParent());
+        if (const auto up = wayUp(*branch, fromIndex, walks.upStopped); up.item) {
+            const Currency drawn =
+                voltage(branch->Item(1)->Voltage(), up.branch, up.index, up.index, up.leg);
             if (drawn < Currency()) {
                 return kRanOut;
             }
             upSum = drawn;
-            parent->SetCurrent(drawn);
+            up.item->SetCurrent(drawn);
         }
     }
 
